An external variable's binding record names the node that bound it, but that node is lost when the block holding the variable moves. After the move the object still lists the variable, yet nobody can tell which node it belongs to. Attaching a bound variable directly to another object has a similar fault: the first object keeps its record, and the node is dropped if none is passed.

The record and its node should follow the variable in both cases. If a move finds no memory for the record, the variable should fall back to the value in its node's tree, where it has one.

A binding has two halves. The variable keeps the object's address in `mVariable` and the data's address in `mData`, while the object keeps a `VariableBinding` with the variable and the `ObjectNode` that bound it. The variable itself has no field for the node, so once the record is gone, the node is gone too.

That is what happens in a move. `UnlinkHandler` calls `RemoveBinding`, because the record points at an address that is about to become stale. `LinkHandler` then runs at the new place, finds no record and calls `AddBinding(variable, nullptr)`. The binding survives, but the node does not. `DataObject` later passes `binding->node` back into `Attach`, and the destruction of an object probably uses the node to queue the variable for another search. A null node there means the tree loses track of a variable it bound itself.

Take a variable bound by a node at 0x2000 to an object at 0x1000 whose data is at 0x5000. Today, after its block moves, `mData` is 0x5000 again, assuming the object's data stays put, and the new record holds a null node. I want the same `mData` and a record that holds 0x2000.

The node has to get from `UnlinkHandler` to `LinkHandler`, and the only thing the two share is the variable's own bytes, since each handler receives just an instance pointer. The layout is fixed at 20 bytes, so a new field is out of the question. But `LinkHandler` always recomputes `mData` from the object for a bound variable, so during the move that field carries nothing anyone needs. It can carry the node's address, which then travels with the block to the right place.

A side table of dropped records would be the other way. It would need a key that is valid before and after the move, and the variable's address is not one. Matching by object is ambiguous as soon as two variables in a block are bound to the same object by different nodes. The table would also allocate memory in the middle of a move. Leaving the record in the list and patching its pointer afterwards is no better, because the object could write through the old address in between.

I do not want `LinkHandler` to take a data address for a node, so the parked value gets a tag. `ObjectNode` holds pointers and is aligned well beyond one byte, which leaves bit 0 of its address free, and a `static_assert` states that assumption. The node at 0x2000 is parked as 0x2001. If the field arrives untagged, for instance as 0x5000, the helper answers null and the record gets no node, exactly as it does today.

Data may legitimately lie at an odd address, so `UnlinkHandler` must not skip parking when there is no node. If it left `mData` at 0x5001 for a variable bound with a null node, the tag test would accept that value and yield a bogus node at 0x5000. Parking the null node too writes 1, which reads back as null. For every bound variable that passes through `UnlinkHandler` during a move, the field is therefore unambiguous.

Order matters inside both handlers. `UnlinkHandler` has to read the node before `RemoveBinding`, because the record goes away with that call. `LinkHandler` has to read the parked node before it writes the data address, whereas today it writes `mData` first. When the record still exists, the field is not consulted at all and only the data address is refreshed.

The failure path can improve for free. When `AddBinding` fails, the variable is unbound with no tree and its data becomes null, although the class promises a fallback to the tree's value of the type. With the node in hand, I can pass `node->Tree()` to `Unbind`. If that tree has no value for the type, or there is no node, the data is still null. I do not queue the node for another search there, since that could need memory at the very moment there is none.

`Attach` has the second leak. It looks for a record only in the new object's list and never asks whether the variable is bound elsewhere. Suppose the variable is bound to the object at 0x1000 and is attached to a single-element object at 0x1100. `mVariable` becomes 0x1102, but the object at 0x1000 still lists the variable. When that first object is destroyed it resets the variable, which then loses a binding to an object that is alive and well.

The fix is to find the former object's record, add the new one and then remove the former. Adding first keeps the documented promise that nothing changes when memory runs out. If the variable claims to be bound to this same object but has no record there, the lookup in the former object finds nothing either, so the record just added is not removed again. Removing only what was found covers that case without a separate comparison.

When the caller passes no node, `Attach` on the same object already keeps the recorded one, because of the `if (node)` test. Carrying the former node over to the new object follows the same rule: the node tells where the variable belongs, and that does not change with the object. A node the caller does pass still wins. `Bind` detaches first for a different object, so no former record is left when it reaches `Attach`, and the node is recorded as given. I note that difference in its comment.

The cost is that `Data()` on a bound variable returns a tagged node address between the two handlers. Today it returns the old data address in that window, which may already be stale, so no reader should rely on it. It still has to be checked that the runtime copies the block after unlinking it and links it while `IsMoving()` is true. The present handlers already depend on the latter.

A test should bind a variable through a tree update, move its block, destroy the object and check that the node counts the variable as pending again. Another should move a variable bound with a null node to data at an odd address and check that it stays bound with the right data. A third should refuse memory during the move with a tree value set for the type, and expect that value. For `Attach`, the binding counts of both objects should be checked after a switch, and again after an attach that runs out of memory.

@@ -1,5 +1,7 @@
 // External variables: binding to data objects, detaching and resetting, and
 // the handlers that keep bindings across moves of the blocks holding them.
+// A binding's record, with the node that bound it, follows the variable: to
+// its new place in a move, and to the new object when it is attached to one.
 #include "cmn/gfx/core/ExternalVariable.h"
 
 #include "cmn/gfx/core/DataObject.h"
@@ -28,6 +30,33 @@
     // Both address fields of a variable take this 32-bit form.
     Qfm::StoreAddress(&field, address);
     return field;
+}
+
+// While a move has a bound variable unlinked, its data field holds the node of the dropped record
+// with this bit set. The field travels with the block, and linking takes the data's address anew.
+constexpr std::uint32_t kParkedNodeBit = 1;
+
+static_assert(alignof(ObjectNode) > kParkedNodeBit, "the bit must be free in a node's address");
+
+// The data field that carries the node, which may be null: a node at 0x2000 gives 0x2001, null
+// gives 1.
+std::uint32_t ParkNode(const ObjectNode* node)
+{
+    return Address32(node) | kParkedNodeBit;
+}
+
+// The node that ParkNode put into the field, or null.
+ObjectNode* UnparkNode(std::uint32_t field)
+{
+    // Without the bit the field does not come from ParkNode, so it names no node.
+    if ((field & kParkedNodeBit) == 0) return nullptr;
+    return reinterpret_cast<ObjectNode*>(static_cast<std::uintptr_t>(field & ~kParkedNodeBit));
+}
+
+// The node of a binding record; null without a record.
+ObjectNode* NodeOf(const VariableBinding* binding)
+{
+    return binding ? binding->node : nullptr;
 }
 
 } // namespace
@@ -43,11 +72,19 @@
     }
     if (!variable->IsBound()) return;
     DataObject* object = variable->GetObject();
+    // The record may still exist. Otherwise one is added with the node that UnlinkHandler parked
+    // in the data field, so the node must be read before the field is written.
+    if (!object->FindBinding(variable)) {
+        ObjectNode* node = UnparkNode(variable->mData);
+        if (!object->AddBinding(variable, node)) {
+            // Without memory for the record the variable unbinds and falls back to the value of
+            // its node's tree. With no node there is no tree, which leaves null data.
+            variable->Unbind(node ? node->Tree() : nullptr);
+            return;
+        }
+    }
     // The bound data may have moved with the block: take its address again.
     variable->mData = Address32(object->Data());
-    // The record may still exist. Otherwise one is added with no node, and if that fails the
-    // variable unbinds with no tree, leaving null data.
-    if (!object->FindBinding(variable) && !object->AddBinding(variable, nullptr)) variable->Unbind(nullptr);
 }
 
 void ExternalVariable::UnlinkHandler(void* instance)
@@ -57,9 +94,13 @@
         // Outside a move the variable is fully detached with no tree, so its data becomes null.
         variable->Detach(nullptr);
     } else if (variable->IsBound()) {
-        // During a move only the record leaves the object's list. The fields stay, so LinkHandler
-        // can add the record back at the new place.
+        // During a move only the record leaves the object's list. The names and mVariable stay, so
+        // LinkHandler can add the record back at the new place.
+        ObjectNode* node = NodeOf(variable->GetObject()->FindBinding(variable));
         variable->RemoveBinding();
+        // The record's node goes along in the data field. A null node is parked too: an odd data
+        // address left in the field would read as a node.
+        variable->mData = ParkNode(node);
     }
 }
 
@@ -149,8 +190,15 @@
     assert(object);
     if (VariableBinding* binding = object->FindBinding(this)) {
         if (node) binding->node = node;
-    } else if (!object->AddBinding(this, node)) {
-        return kResultOutOfMemory;
+    } else {
+        // The variable may still be bound to another object. Its record there is dropped only
+        // once the new one exists, so that nothing changes without memory.
+        DataObject* former = GetObject();
+        const VariableBinding* left = former ? former->FindBinding(this) : nullptr;
+        // As for the same object, a null node keeps the recorded one.
+        if (!object->AddBinding(this, node ? node : NodeOf(left))) return kResultOutOfMemory;
+        // No record is found when the former object is this one, so the new record is safe.
+        if (left) former->RemoveBinding(this);
     }
     // The object's address shares the word with the two flag bits, which are taken as free. An
     // object at 0x1000 with 3 elements gives 0x1003.
@@ -162,7 +210,8 @@
 int ExternalVariable::Bind(DataObject* object, ObjectNode* node)
 {
     // The same object refreshes in place. For a different object the old binding is dropped with
-    // no tree first, and null just leaves the variable unbound.
+    // no tree first, and null just leaves the variable unbound. Attach then finds no former
+    // record to take a node from, so the node is recorded as given, null included.
     if (object && object == GetObject()) return Attach(object, node);
     Detach(nullptr);
     return object ? Attach(object, node) : kResultOk;
